The camera chooser of the video server drops cameras one at a time. A server may have dozens of cameras, so an installer who wants to keep a few must pick a row and press Remove again and again, finding the place in the list anew each time.

Let the installer select several rows and drop them together, with the Remove button or with the Delete key while the list has focus. Remove should act on the highlighted rows only. Afterwards the list cursor should stay near the dropped rows, with nothing highlighted. A tooltip on Remove should mention the key.

The list box in TFormIVideoTest is a plain QListWidget, and Qt gives that widget single selection by default. The Remove handler matches this: it reads currentRow(), turns the text of that one row into a number, erases that number from Wanted_ and calls ListCameras() to rebuild the list. One press therefore handles one camera number. The caller can pass up to 64 cameras, so trimming a long list down to two or three is slow work.

The rebuild makes it slower still. The list is filled again from Wanted_, so the row that was current no longer exists, and nothing in the handler chooses a new one. After each press the installer has to look for the next camera and click it before Remove does anything again. Remove all doesn't help here, because it empties the set completely and the dialog offers no way to put a single camera back.

With Cameras holding 3, 5, 7 and 9, the present code needs four steps to drop 5 and 7. The installer clicks 5 and presses Remove, which leaves 3, 7 and 9, then clicks 7 and presses Remove again, which leaves 3 and 9. With the new code the installer clicks 5, holds Ctrl and clicks 7, then presses Remove once. SelectedCameras returns 5 and 7, and Wanted_ goes straight to 3 and 9.

The selection mode I want is ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects exactly one row, as it does today, and Ctrl, Shift and Ctrl+A widen the selection. MultiSelection would make every plain click a toggle, so somebody used to clicking one camera after another would collect rows without meaning to and drop more than intended.

Once several rows can be selected, the handler must stop using currentRow() and read the selection instead. The two are different things in Qt: a row can carry the keyboard cursor without being highlighted. Today Remove would act on such a row, which is a surprise even for one camera. Afterwards only highlighted rows count, and with no highlighted row the handler returns early and changes nothing. Code that calls setCurrentRow(1) and then clicks the button still works, because in extended mode the one-argument setCurrentRow also selects the row it moves to.

The existing rule about row texts has to survive. The present handler ignores a row whose text is not a positive number, and SelectedCameras applies the same test to each selected row. If such a row is selected alone, the result is empty and the handler returns, as now. If it is selected together with valid rows, it is passed over and the valid ones are still dropped. The cast to std::uint8_t stays as it is, since Wanted_ holds that type.

I collect the numbers first and then filter Wanted_ once with std::erase_if. Erasing and rebuilding per selected row would not work, because the rebuild destroys the items that the loop is still walking over. Erasing from Wanted_ by row index would be possible, but it would change what happens with duplicates: the present std::erase takes out every entry equal to the number, and the isRemoved predicate keeps that behaviour. The linear std::find inside it costs nothing that matters for at most 64 entries.

For the place in the list, I look up the first entry of Wanted_ that is about to go, before erasing anything. Every entry ahead of it survives, so its index is also the row where the next surviving camera appears after the rebuild. In the example that index is 1, and row 1 of the new list is camera 9. If 7 and 9 are dropped instead, the index is 2 while only 3 and 5 remain, so MoveCursorToRow limits it to the last row and the cursor lands on 5. If everything is dropped, the list is empty and the helper returns without touching it.

The cursor move passes QItemSelectionModel::NoUpdate, so the row becomes current but not highlighted. Selecting it would be handy for dropping a run of neighbours, but a second accidental press of Remove or Delete would then take out a camera nobody chose. Today a second press without a new choice removes nothing, and I want to keep that, all the more because one press can now drop many cameras. From the cursor row the keyboard user can press Space to select it or use the arrows to move on, so the place is not lost.

The Delete key goes through a QShortcut whose parent is the list box, with the context set to Qt::WidgetShortcut, so it fires only while the list itself has focus. Connecting it to the click slot of RemoveButton_ means the key and the button share one handler and can't drift apart. An event filter or a subclass of the list would do the same job with more code. Since a shortcut on the list is invisible, the button gets a tooltip that says it drops the selected cameras and names the key; its caption stays the same.

Nothing here needs a new member, so the class declaration can stay as it is: the two helpers are free functions in an anonymous namespace and the shortcut is owned by the list. The description at the top of the file should say that Remove takes the selected rows and can be triggered by the key. The chosen set still lives in Wanted_ until OK, so Cancel remains the way out of a mistaken removal.

A test should start from 3, 5, 7 and 9, select the rows of 5 and 7, click Remove, and expect the rows 3 and 9, current row 1 and an empty selection. A second click should then leave both rows in place. Dropping the last two rows should put the cursor on 5, and selecting all rows should leave an empty list. Another case should send the Delete key to the focused list and expect the same result as the button. It is also worth checking that a current but unselected row survives Remove, and that Cameras holds the reduced set after OK.

@@ -2,9 +2,10 @@
  * Builds four small dialog pieces from Qt widgets. TFrameVideoSpeak holds a caption and a one-line
  * tag edit, and the caption follows the talk mode. TFormIVideoTest works on a copy of Cameras: it
  * copies them into Wanted_ on its first show, lets Remove and Remove all shrink that copy, and
- * writes the copy back to Cameras only on OK, so Cancel leaves Cameras untouched. TFormSelVideoCam
- * wraps a tag frame with a hand-centred OK button. TFormSelVSrv is a two-item radio picker whose
- * button ids are the item indexes.
+ * writes the copy back to Cameras only on OK, so Cancel leaves Cameras untouched. Remove takes all
+ * selected rows at once and also answers to the Delete key in the list. TFormSelVideoCam wraps a
+ * tag frame with a hand-centred OK button. TFormSelVSrv is a two-item radio picker whose button
+ * ids are the item indexes.
  */
 #include "mainwindow/dialogs/camera_pickers.h"
 
@@ -14,11 +15,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,11 +58,42 @@
 
 // Camera chooser
 
+namespace {
+
+// The camera numbers of the selected rows, top to bottom. The row text is the camera number; a row
+// whose text is not a positive number is passed over.
+std::vector<std::uint8_t> SelectedCameras(const QListWidget* list) {
+    std::vector<std::uint8_t> cameras;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        const int camera = item->text().toInt();
+        if (camera > 0)
+            cameras.push_back(static_cast<std::uint8_t>(camera));
+    }
+    return cameras;
+}
+
+// Makes the row current without selecting it; a row past the end becomes the last one. An empty
+// list stays without a current row.
+void MoveCursorToRow(QListWidget* list, int row) {
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    list->setCurrentRow(std::min(row, last), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 TFormIVideoTest::TFormIVideoTest(QWidget* owner) : QDialog(owner) {
     setObjectName("FormIVideoTest");
     setWindowTitle("Видеокамеры сервера \"Интеллект\"");
     ListBox1_ = new QListWidget;
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select several.
+    ListBox1_->setSelectionMode(QListWidget::ExtendedSelection);
     RemoveButton_ = new QPushButton("Убрать");
+    RemoveButton_->setToolTip("Убрать выделенные камеры (Del)");
     RemoveAllButton_ = new QPushButton("Убрать все");
     OkButton_ = new QPushButton("OK");
     CancelButton_ = new QPushButton("Отмена");
@@ -73,18 +108,27 @@
     layout->addLayout(buttons);
 
     connect(RemoveButton_, &QPushButton::clicked, this, [this] {
-        const int row = ListBox1_->currentRow();
-        if (row < 0)
+        // Without a selected camera the list stays as it is.
+        const std::vector<std::uint8_t> removed = SelectedCameras(ListBox1_);
+        if (removed.empty())
             return;
-        // The row text is the camera number; a text that is not a positive number leaves the list
-        // as it is.
-        const int camera = ListBox1_->item(row)->text().toInt();
-        if (camera <= 0)
-            return;
-        // Removes every entry equal to the number, then rebuilds the list from Wanted_.
-        std::erase(Wanted_, static_cast<std::uint8_t>(camera));
+        const auto isRemoved = [&removed](std::uint8_t camera) {
+            return std::find(removed.begin(), removed.end(), camera) != removed.end();
+        };
+        // Every entry before the first removed one stays, so its index is the row where the next
+        // remaining camera appears.
+        const auto first = std::find_if(Wanted_.begin(), Wanted_.end(), isRemoved);
+        const int row = static_cast<int>(first - Wanted_.begin());
+        // Removes every entry equal to a selected number, then rebuilds the list from Wanted_.
+        std::erase_if(Wanted_, isRemoved);
         ListCameras();
+        // Nothing is selected now, so a second press removes nothing by accident.
+        MoveCursorToRow(ListBox1_, row);
     });
+    // The Delete key presses Remove, but only while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListBox1_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, RemoveButton_, &QPushButton::click);
     connect(RemoveAllButton_, &QPushButton::clicked, this, [this] {
         Wanted_.clear();
         ListCameras();
